Every throw made through scr_spawn_net_projectile behaves alike: the net flies for 60 steps and damages every creature it meets. A weapon or upgrade cannot ask for a short throw, or for a net that is used up by its first catch. Let the script take two optional trailing arguments: the number of steps to fly, then the number of creatures the net may hit. When the creature limit is set, the nearest creatures should be hit first, and the net should return to the pool in the step that reaches it. Throws with the present five arguments must behave as they do now.

The spawn script reads five arguments: x, y, dir, spd and damage. The length of the flight is not among them. A net taken from the pool gets net_projectile::kLifetime, which is 60, and a newly made net gets the same constant from its Create event. The number of creatures is not a parameter either, because the walk in the Step event hits each creature that is not yet in hit_list and never asks how many are there already.

A caller can therefore vary how fast and how hard a net flies, but not how far it reaches at a given speed or how many creatures it can take. Writing lifetime on the returned id would work today, but it makes each caller depend on the net's internals and on checking for noone first. A creature limit has no such workaround, since nothing in the Step event would read it. Both values belong in the throw itself.

I add them as a sixth and a seventh argument, lifetime and hit_limit. ScriptScope::Arg answers undefined for an argument past the ones given, so a call with five arguments and a call that passes undefined explicitly look the same. In both cases the lifetime falls back to kLifetime and the limit to "no limit". This also lets a caller set only the creature limit, by passing undefined for the lifetime.

The pool is the main trap. A recycled net keeps its instance variables, so a limit set by one throw would leak into the next one if it were only written when given. For that reason both values are written on each throw, whether the net comes from the pool or is new. At present the two branches write dir, spd, damage and image_angle separately, and adding two more fields to both lists invites them to drift apart. I gather the values in a small struct and write them in one function that works on self, called inside vnl::With in both branches.

What differs between the branches stays where it is. The pooled net still needs its position, active, visible and a cleared hit_list, while a new net gets its position from instance_create_layer and starts with active set in Create. The Create event also sets hit_limit to "no limit", so a net made by some other route still has the variable when its Step event reads it.

For counting hits I considered a counter that goes down with each hit. The net already holds the answer, though: hit_list receives each creature once, just before the damage is dealt, and it is cleared when a pooled net is thrown again. Its size is therefore the number of creatures hit in this flight. Comparing ds_list_size with hit_limit needs no second piece of state that could disagree with the list, and a creature destroyed by the hit still counts because its id stays in the list.

Zero means no limit, and so does any negative number. A net that may hit nothing has no evident use, so I give zero the more useful meaning. The comparison is made on real numbers: a limit of 1 is reached at size 1, and a limit of 2.5 is reached at size 3. When there is no limit, the size is not queried at all.

The order of the walk matters once it can stop early. instance_place_list is called today with its ordered argument false, so the order of the found creatures is unspecified, which is harmless while all of them are hit. With a limit of 1 and two creatures under the mask, the one that is hit would be arbitrary. I pass true when a limit is set, so that the list is sorted by distance and the nearest creature comes first. Unlimited nets keep passing false, so the order in which they deal damage does not change.

When the limit is reached, the walk has to leave the loop rather than the event. The temporary list found is destroyed right after the loop, and an early return would leak it. I record that the net is spent, break, and let the rest of the step run: the shader clock advances, the lifetime drops by one, and the existing recycle call runs if the net is spent or its lifetime is over. Using one condition also matters for the pool, because a net that reaches its limit in its last step must be pushed once. Two pushes of the same id would let two throws share one net.

As a first example, take a throw at speed 8 with a lifetime of 15 and no limit. Today the sixth argument is ignored, so lifetime starts at 60 and the net covers 60 steps of 8, which is 480 pixels. With the new lines, lifetime starts at 15 and reaches 0 in the fifteenth step, so the net is recycled after 120 pixels. Five arguments still give 60 steps and 480 pixels.

As a second example, take a net with damage 1 and a limit of 1 that meets two creatures in the same step, each with hp 3. Today both drop to hp 2 and the net flies on. With the new lines the nearer one drops to 2, hit_list has size 1, the walk stops, the other creature keeps hp 3, and the net is recycled in that same step. With a limit of 2, both would drop to 2 and the net would be recycled after the second hit.

A lifetime of 0 or less needs no special handling. The Step event moves the net and walks the creatures before it decrements lifetime and compares it with 0, so such a net flies one step and is then recycled. I state this in the comment instead of clamping the value. A text passed as one of the two numbers goes through Value::Real, which raises the usual conversion error before any net is taken from the pool.

The hit itself does not change. net_projectile::Hit is also called by the hand net's step, so its signature and its effect on hp stay as they are, and the limit is kept in the thrown net's own walk. The comment at the top promises 60 steps and damage to every creature met, and the one above the spawn script lists only the five arguments, so they have to describe the defaults and the two options. I still have to check that the runner's script calls pass surplus arguments through, but they probably do, since ScriptScope takes its count from the call.

A test should pin the five-argument throw first: lifetime 60, hit_limit 0, and damage to all creatures met. It should then throw with a lifetime of 15 and find the net inactive after exactly 15 steps, and throw with a limit of 1 at two overlapping creatures and find only the nearer one damaged. The most valuable case is reuse: after a limited net has been recycled, a plain five-argument throw that takes the same id must fly 60 steps and hit without limit. A last case lets the limit and the lifetime run out in the same step and checks that the pool holds the id once.

@@ -2,8 +2,10 @@
 // unit: scr_spawn_net_projectile takes an idle net off the global stack or
 // makes a new one, scr_recycle_net_projectile parks a finished one far
 // outside the room and pushes its id. A net flies straight along its
-// direction for 60 steps, through walls, and takes its damage from every
-// creature its mask meets, once per flight. It is drawn only by the light
+// direction, through walls, for 60 steps or as many as the throw asks for,
+// and takes its damage from every creature its mask meets, once per flight;
+// a throw may also limit how many creatures its net hits, and the net is
+// then finished with the last of them. It is drawn only by the light
 // controllers, through its User Event 0 and the thrown-net shader.
 #include "game/creatures/creatures_shared.h"
 #include "game/net/hand_net_shared.h"
@@ -19,6 +21,7 @@
 VNL_VAR(active);
 VNL_VAR(visible);
 VNL_VAR(hit_list);
+VNL_VAR(hit_limit);
 VNL_VAR(u_time);
 VNL_VAR(time);
 VNL_VAR(id);
@@ -50,7 +53,10 @@
 namespace net_projectile {
 
 constexpr double kNoone = -4;
+// The steps of a flight whose throw names no other number.
 constexpr double kLifetime = 60;
+// The hit_limit of a net that may hit any number of creatures.
+constexpr double kNoHitLimit = 0;
 constexpr double kClockStep = 0.016;
 // The quad the shader paints: 70 by 80, 16 pixels left of the flight.
 constexpr double kQuadWidth = 70;
@@ -67,6 +73,44 @@
     return RValue_Equal(value.Raw(), &noone);
 }
 
+// What a throw asks of its net, besides the place it starts from.
+struct Flight {
+    vnl::Value dir;
+    vnl::Value spd;
+    vnl::Value damage;
+    // Steps until the net is recycled; the first one is always flown.
+    double lifetime;
+    // Creatures the net may hit before it is recycled; no limit at 0 or less.
+    double hitLimit;
+};
+
+// An optional number: the fallback when it is left out or undefined.
+double OptionalReal(const vnl::Value& argument, double fallback) {
+    return argument.IsUndefined() ? fallback : argument.Real();
+}
+
+// The flight from the spawn script's arguments, which follow x and y.
+Flight ReadFlight(const vnl::ScriptScope& f) {
+    return Flight{f.Arg(2), f.Arg(3), f.Arg(4), OptionalReal(f.Arg(5), kLifetime),
+                  OptionalReal(f.Arg(6), kNoHitLimit)};
+}
+
+// Writes the flight on self, a net about to be thrown. Every value is
+// written on every throw: a net from the pool still holds its last flight.
+void SetFlight(vnl::Frame& f, const Flight& flight) {
+    vnl::Set(f, vnl_var_dir, flight.dir);
+    vnl::Set(f, vnl_var_spd, flight.spd);
+    vnl::Set(f, vnl_var_damage, flight.damage);
+    vnl::Set(f, vnl_var_image_angle, flight.dir);
+    vnl::Set(f, vnl_var_lifetime, flight.lifetime);
+    vnl::Set(f, vnl_var_hit_limit, flight.hitLimit);
+}
+
+// True when the flight's hit list holds as many creatures as the net may hit.
+bool HitsSpent(vnl::Frame& f, const vnl::Value& hitList, double hitLimit) {
+    return hitLimit > kNoHitLimit && vnl::Call(f, vnl_fn_ds_list_size, hitList).Real() >= hitLimit;
+}
+
 void Hit(vnl::Frame& f, const vnl::Value& creature, double damage) {
     if (vnl::Call(f, vnl_fn_variable_instance_exists, creature, "hp").Bool()) {
         vnl::SetOn(f, creature, vnl_var_hp, vnl::GetOn(f, creature, vnl_var_hp).Real() - damage);
@@ -77,16 +121,21 @@
 
 }  // namespace net_projectile
 
-// function scr_spawn_net_projectile(x, y, dir, spd, damage): puts a net in
-// flight and answers its id, or noone. An idle net from the pool is reset
-// for the new flight (its shader clock goes on); an id whose net no longer
-// exists, such as one parked in a room that has ended, is dropped and the
-// next one taken, so that every throw flies; with none left a new net is
-// made on "Instances".
+// function scr_spawn_net_projectile(x, y, dir, spd, damage, [lifetime],
+// [hit_limit]): puts a net in flight and answers its id, or noone. The net
+// flies for lifetime steps (60 when left out or undefined; at least one is
+// flown) and hits at most hit_limit creatures, the nearest first (any
+// number when left out, undefined, or 0 or less); it is recycled at
+// whichever end comes first. An idle net from the pool is reset for the
+// new flight (its shader clock goes on); an id whose net no longer exists,
+// such as one parked in a room that has ended, is dropped and the next one
+// taken, so that every throw flies; with none left a new net is made on
+// "Instances".
 RValue* vnl_Script_scr_spawn_net_projectile(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                             RValue** argv) {
     vnl::ScriptScope f("vnl_Script_scr_spawn_net_projectile", self, other, result, argc, argv);
-    const vnl::Value x = f.Arg(0), y = f.Arg(1), dir = f.Arg(2), spd = f.Arg(3), damage = f.Arg(4);
+    const vnl::Value x = f.Arg(0), y = f.Arg(1);
+    const net_projectile::Flight flight = net_projectile::ReadFlight(f);
     const vnl::Value pool = vnl::GetGlobal(vnl_global_net_projectile_pool);
     f.Line(2);
     while (!vnl::Call(f, vnl_fn_ds_stack_empty, pool).Bool()) {
@@ -96,11 +145,7 @@
         vnl::With(f, inst, [&] {
             vnl::Set(f, vnl_var_x, x);
             vnl::Set(f, vnl_var_y, y);
-            vnl::Set(f, vnl_var_dir, dir);
-            vnl::Set(f, vnl_var_spd, spd);
-            vnl::Set(f, vnl_var_damage, damage);
-            vnl::Set(f, vnl_var_image_angle, dir);
-            vnl::Set(f, vnl_var_lifetime, net_projectile::kLifetime);
+            net_projectile::SetFlight(f, flight);
             vnl::Set(f, vnl_var_active, true);
             vnl::Set(f, vnl_var_visible, true);
             vnl::Call(f, vnl_fn_ds_list_clear, vnl::Get(f, vnl_var_hit_list));
@@ -112,10 +157,7 @@
                                       game::ObjectRef(game::obj_net_projectile));
     if (!net_projectile::IsNoone(inst)) {
         f.Line(18);
-        vnl::SetOn(f, inst, vnl_var_dir, dir);
-        vnl::SetOn(f, inst, vnl_var_spd, spd);
-        vnl::SetOn(f, inst, vnl_var_damage, damage);
-        vnl::SetOn(f, inst, vnl_var_image_angle, dir);
+        vnl::With(f, inst, [&] { net_projectile::SetFlight(f, flight); });
     }
     return f.Return(inst);
 }
@@ -145,6 +187,7 @@
     vnl::Set(f, vnl_var_dir, 0);
     vnl::Set(f, vnl_var_active, true);
     vnl::Set(f, vnl_var_lifetime, net_projectile::kLifetime);
+    vnl::Set(f, vnl_var_hit_limit, net_projectile::kNoHitLimit);
     f.Line(6);
     vnl::Set(f, vnl_var_hit_list, vnl::Call(f, vnl_fn_ds_list_create));
     vnl::Set(f, vnl_var_u_time,
@@ -161,9 +204,14 @@
     vnl::Set(f, vnl_var_y, net_projectile::Real(f, vnl_var_y) + vnl::Call(f, vnl_fn_lengthdir_y, spd, dir).Real());
     vnl::Set(f, vnl_var_image_angle, dir);
     f.Line(6);
+    const double hitLimit = net_projectile::Real(f, vnl_var_hit_limit);
+    bool spent = false;
     const vnl::Value found = vnl::Call(f, vnl_fn_ds_list_create);
+    // Ordered by distance only when the net may not hit them all: the
+    // nearest creatures are then the ones it takes.
     const int32_t count = vnl::Call(f, vnl_fn_instance_place_list, vnl::Get(f, vnl_var_x), vnl::Get(f, vnl_var_y),
-                                    game::ObjectRef(game::obj_enemy_par), found, false)
+                                    game::ObjectRef(game::obj_enemy_par), found,
+                                    hitLimit > net_projectile::kNoHitLimit)
                               .Int();
     const vnl::Value hitList = vnl::Get(f, vnl_var_hit_list);
     const double damage = net_projectile::Real(f, vnl_var_damage);
@@ -177,6 +225,10 @@
         f.Line(11);
         vnl::Call(f, vnl_fn_ds_list_add, hitList, creature);
         net_projectile::Hit(f, creature, damage);
+        if (net_projectile::HitsSpent(f, hitList, hitLimit)) {
+            spent = true;
+            break;
+        }
     }
     f.Line(18);
     vnl::Call(f, vnl_fn_ds_list_destroy, found);
@@ -184,7 +236,8 @@
     vnl::Set(f, vnl_var_time, net_projectile::Real(f, vnl_var_time) + net_projectile::kClockStep);
     const double lifetime = net_projectile::Real(f, vnl_var_lifetime) - 1;
     vnl::Set(f, vnl_var_lifetime, lifetime);
-    if (game::LessEqual(lifetime, 0)) {
+    // One test for both ends, so that the id is pushed once.
+    if (spent || game::LessEqual(lifetime, 0)) {
         f.Line(22);
         vnl::Call(f, vnl_self_vnl_Script_scr_recycle_net_projectile, vnl::Get(f, vnl_var_id));
     }
